Mapping a panorama row spends exact transform evaluations on positions that are already known. A span that passes its middle test but fails further along is halved, and the columns just tested are then computed again. Spans that the lens proves to be without any position still have columns evaluated. Columns near a corner of the source rectangle can be computed twice. These evaluations are the costly part of mapping a row, so please get rid of this repeated work. Every column must keep exactly the position it gets today, and the existing interface must stay as it is.

The expensive operation here is `transform.at`, which runs the transform for one column. Everything around it is a handful of additions and comparisons. The purpose of spans is to call it rarely, so I look for calls whose answer the code already holds. I find three such cases, plus some small bookkeeping at the bottom of the recursion that leads to nothing.

The first case is in `subdivideSpan`. It computes the middle at `x0 + m`, and if the middle is on the line it calls `onLine(m / 2)`. When the tolerance is looser than `kSpanTolerance`, it also calls `onLine(m + (n - m) / 2)`. The lambda keeps the exact position in a local `Point p`, compares it and drops it. If the comparison fails, the span is halved, and each half starts by computing its own middle.

Those middles are the same columns. The left half has length `m`, so its middle is `x0 + m / 2`. The right half starts at `x0 + m` with length `n - m`, so its middle is `x0 + m + (n - m) / 2`. Take a span with n = 128 and m = 64 whose row bends like an S. Column 64 is on the line and column 32 is not. Today column 32 is evaluated in the test and again as the middle of the left half. With a loose tolerance, if column 32 passes and column 96 fails, both are evaluated twice, so three distinct columns cost five calls.

The fix is to let the tested position travel down with the half it belongs to. The recursion moves into `halveSpan`, which takes a `knownMiddle` pointer that is null when nothing is known. In the example, column 32 is then evaluated once, and the loose case costs three calls instead of five. A plain pointer is enough, because `quarter` and `threeQuarters` live in the frame of the parent span, which outlasts both recursive calls.

I considered a small cache of positions per row, keyed by column, but it would need storage and a lookup on every evaluation, while the only reuse inside the recursion is from a parent to its direct child. Writing the tested position straight into the output is also wrong. When the span turns out straight, that column gets the linear value today, and storing the exact one would change results slightly. So the parent only hands the position on, and the child stores it with `window.put`, as it does with a middle it computes itself.

The second case is a span whose ends and middle all carry the no-position marker. If `noneInFront` returns true, no column of the span can have a position. Yet today this only makes `unknown` false, and the span goes on through the straightness test. The three markers are equal, so the middle passes, and `onLine` then evaluates column 32 of a 128-column span only to get the marker again. With a loose tolerance, column 96 follows.

In the new code such a span is settled at once by `window.fill(x0, n, first, last)`. Both ends are 999999999 in x and y, so linear filling between them has slope zero and gives the marker in every column, the middle included. If `noneInFront` cannot prove it, both halves are visited without known middles, which is what a true `unknown` leads to today. Handling this before the line arithmetic also means that `ex`, `ey` and the tolerance are worked out only when they are used.

This relies on `noneInFront` being a real proof. Today the quarter test would, by accident, catch a wrong answer if the column it looks at happened to have a position. I accept losing that, because the function is documented as proven for the span it is asked about, and one or two samples were never a dependable safeguard for the other columns anyway.

The smaller waste is at n = 2. Once the middle is stored, each half is a single step with no column strictly between its ends. Today the code still works out a tolerance, may call `noneInFront`, and then either fills two empty ranges or recurses into two calls that return at `n < 2`. Returning right after `window.put` leaves the same output. The shortcut must stop at 2: for n = 3 the right half has length 2 and still holds a column to compute or fill.

The third case is in `refineNearEdges`. It walks one run of columns for each of the four edge lines, and near a corner of the rectangle two runs overlap. A filled column closer than `m` to both the left and the top line is replaced by its exact position in the left run. If that exact position is also closer than `m` to the nearest edge, the top run evaluates the same column again and writes the same value. This is rarer than the other two cases, but it is the same kind of waste and cheap to avoid.

I remember the finished runs and skip the evaluation for a column that lies in one of them. This is safe because of what an earlier run leaves behind. If the column was near an edge then, it already holds its exact position. If it was not near, its value is unchanged, so it fails the distance check again. The `seen` check comes after the distance check, so columns away from the edges pay nothing for it. Sorting and merging the runs would also work, but for at most four of them it is more machinery than the problem deserves.

One detail of the handover needs care: the parent evaluates `x0 + k` with `k` already summed, while the child would evaluate `(x0 + m) + (n - m) / 2`. Column positions are centred coordinates, whole numbers or halves, and doubles represent these sums exactly at panorama sizes, so both expressions give the same argument. The window check still comes first in `halveSpan`, so a half outside the window returns without touching the known position. The parent still evaluates its test columns even when they lie outside the window, because the decision to halve must not depend on which part of the row is asked for.

`subdivideSpan` stays as a function with the same parameters and simply starts `halveSpan` with a null middle. The pixel mapper calls `mapRow` with bounds and reads the coordinates afterwards, so for it only the cost changes.

Tests should pin the output, since the evaluation count is not observable from outside. I would compare rows with exact equality against the present results for a turned photograph with S-shaped rows, a rectilinear image partly behind the viewer, and a row that passes close to a corner of the bounds. A row mapped whole and the same row mapped in parts should also agree exactly, and spans of 2 and 3 columns deserve a case of their own because of the early return.

@@ -59,6 +59,15 @@
                {bounds->right - first.x, -dx},
                {bounds->top - first.y, -dy},
                {first.y - bounds->bottom, dy}};
+  // Near a corner of the bounds the runs of two lines share columns: one that
+  // an earlier run has computed is not computed again.
+  struct {
+    double first, last;
+  } runs[4] = {};
+  std::int32_t count = 0;
+  const auto seen = [&](std::int32_t k) {
+    return std::any_of(runs, runs + count, [&](const auto& run) { return k >= run.first && k <= run.last; });
+  };
   for (const auto& line : lines) {
     double lo = from, hi = to;
     if (line.step != 0.0) {
@@ -73,8 +82,9 @@
     if (!(lo <= hi)) continue;
     for (auto k = static_cast<std::int32_t>(lo); k <= hi; ++k) {
       Point& p = out[offset + k];
-      if (std::fabs(inside(p)) < m) window.transform->at(*window.row, x0 + k, p);
+      if (std::fabs(inside(p)) < m && !seen(k)) window.transform->at(*window.row, x0 + k, p);
     }
+    runs[count++] = {lo, hi};
   }
 }
 
@@ -113,48 +123,84 @@
   return clearance >= kOffImageClearance ? std::max(kSpanTolerance, 0.5 * clearance) : kSpanTolerance;
 }
 
-void subdivideSpan(const RowTransform& transform, const RowTransform::Row& row, double x0, std::int32_t n,
-                   Point first, Point last, const RowWindow& window) {
+namespace {
+
+// subdivideSpan for a span whose middle may have been computed already, when
+// the span around it was tested there: knownMiddle is that exact position, or
+// null where the middle is still to be computed.
+void halveSpan(const RowTransform& transform, const RowTransform::Row& row, double x0, std::int32_t n,
+               const Point& first, const Point& last, const Point* knownMiddle, const RowWindow& window) {
   if (n < 2) return;
   // Nothing of this span lies inside the window.
   if (x0 + n <= window.xa || x0 >= window.xa + window.last) return;
   const std::int32_t m = n / 2;
   Point middle;
-  transform.at(row, x0 + m, middle);
+  if (knownMiddle)
+    middle = *knownMiddle;
+  else
+    transform.at(row, x0 + m, middle);
   window.put(x0 + m, middle);
+  // Each half is a single step: no column lies between the middle and an end.
+  if (n == 2) return;
+  // A span whose ends and middle have no position may still hold columns that
+  // have one (a photograph between two parts of an outline, or seen across
+  // the seam between two columns that look behind it): nothing is known of
+  // its columns until each is computed, unless the lens shows that none can.
+  // Then the marker at both ends fills the span, with no column tested.
+  if (!positioned(first) && !positioned(middle) && !positioned(last)) {
+    if (transform.noneInFront(row, x0, x0 + n)) {
+      window.fill(x0, n, first, last);
+    } else {
+      halveSpan(transform, row, x0, m, first, middle, nullptr, window);
+      halveSpan(transform, row, x0 + m, n - m, middle, last, nullptr, window);
+    }
+    return;
+  }
   const double t = static_cast<double>(m) / n;
   const double ex = first.x + (last.x - first.x) * t;
   const double ey = first.y + (last.y - first.y) * t;
   const double tolerance = window.tolerance(first, middle, last);
-  // A span whose ends and middle have no position may still hold columns that
-  // have one (a photograph between two parts of an outline, or seen across
-  // the seam between two columns that look behind it): nothing is known of
-  // its columns until each is computed, unless the lens shows that none can.
-  const bool unknown = !positioned(first) && !positioned(middle) && !positioned(last) &&
-                       !transform.noneInFront(row, x0, x0 + n);
-  bool straight = !unknown && std::fabs(middle.x - ex) <= tolerance && std::fabs(middle.y - ey) <= tolerance;
+  bool straight = std::fabs(middle.x - ex) <= tolerance && std::fabs(middle.y - ey) <= tolerance;
   // A row that bends one way and then the other (an S, as a turned
   // photograph's rows do in some projections) passes its middle on the
   // straight line: a quarter of the way along shows it.
-  const auto onLine = [&](std::int32_t k) {
-    Point p;
+  // The exact position of the tested column is left in p.
+  const auto onLine = [&](std::int32_t k, Point& p) {
     transform.at(row, x0 + k, p);
     const double u = static_cast<double>(k) / n;
     return std::fabs(p.x - (first.x + (last.x - first.x) * u)) <= tolerance &&
            std::fabs(p.y - (first.y + (last.y - first.y) * u)) <= tolerance;
   };
-  if (straight && m >= 2) straight = onLine(m / 2);
+  // The columns tested are the middles of the two halves: when the span is
+  // halved after all, each half takes over the position found here.
+  Point quarter, threeQuarters;
+  const Point* leftMiddle = nullptr;
+  const Point* rightMiddle = nullptr;
+  if (straight && m >= 2) {
+    straight = onLine(m / 2, quarter);
+    leftMiddle = &quarter;
+  }
   // A span filled loosely (all beyond one edge) lies that way at three
   // quarters too: a row that swings back onto the photograph between its
   // middle and its end would be lost.
-  if (straight && tolerance > kSpanTolerance && n - m >= 2) straight = onLine(m + (n - m) / 2);
+  if (straight && tolerance > kSpanTolerance && n - m >= 2) {
+    straight = onLine(m + (n - m) / 2, threeQuarters);
+    rightMiddle = &threeQuarters;
+  }
   if (!straight) {
-    subdivideSpan(transform, row, x0, m, first, middle, window);
-    subdivideSpan(transform, row, x0 + m, n - m, middle, last, window);
+    halveSpan(transform, row, x0, m, first, middle, leftMiddle, window);
+    halveSpan(transform, row, x0 + m, n - m, middle, last, rightMiddle, window);
     return;
   }
   window.fill(x0, m, first, middle);
   window.fill(x0 + m, n - m, middle, last);
+}
+
+}  // namespace
+
+void subdivideSpan(const RowTransform& transform, const RowTransform::Row& row, double x0, std::int32_t n,
+                   Point first, Point last, const RowWindow& window) {
+  halveSpan(transform, row, x0, n, first, last, nullptr, window);
 }
 
 namespace {
